When a damaged save document is wrongly accepted, the BSON codec tests do not say which kind of damage got through, because five inputs share one unlabelled check. The refusals are also thinly covered: one cut length, one non-object root, one oversized integer, one malformed time span, and nothing just before the earliest saveable date-time. Please make a failing check on a damaged document identify its input, and cover more input that must be refused: shorter cuts, bad text lengths, other roots and integers, malformed times and spans, and values just past the limits. The codec itself stays as it is.

The damaged-document check loops over `truncated`, `trailing`, `badLength`, `badType` and a two-byte input, and runs the same `EXPECT_THROW` on each without streaming anything into it. If `Decode` stops refusing one of them, the failure shows the expression `BsonCodec::Decode(bytes)` and a line number, which are identical for all five. Whoever reads it has to rerun the inputs one by one to learn which was accepted. The date-time loops already stream their input, so this loop is the odd one out.

The coverage behind that check is also narrow. `truncated` is the valid encoding with three bytes taken off, and no other cut of that document is tried. A decoder can handle the end of input correctly in one place and miss it in another, for example inside a length, a name or a value. The header promises `SaveFormatError` for bytes that are not exactly one well-formed document, so each shorter beginning of the valid bytes has to be refused.

I therefore replace the single cut with a loop over each length from 0 up to, but not including, `good.size()`. The document `{"a": "text", "b": {"c": 1}}` encodes to 32 bytes, so today only the 29-byte cut is checked, while the new loop checks 0 to 31, and 29 is still among them. Each failure says "cut to" and the number of bytes, which points straight at the position where the decoder goes wrong. The document is small enough that the extra decoding costs practically nothing.

For the other damage I pair each input with a short description and stream that description into the assertion. Separate `EXPECT_THROW` statements would also tell the cases apart by line number, but they repeat the same call, and the reader would still have to map the line back to the damage. `SCOPED_TRACE` would work too, but streaming is what the neighbouring loops do.

I add two inputs that damage the length of the text "text". That length sits in bytes 7 to 10, after the four bytes of the root length, the type byte and the two-byte name, and its value is 5 because it counts the closing zero. Setting byte 7 to 200 makes the text run past the end of the document. Setting byte 10 to 0xFF makes the signed length negative. Both matter because a decoder that trusts this number reads outside its input, and `badLength` touches only the length of the root.

On the encoding side, the present lines try an empty array as the root and 18446744073709551615 as a number. I move these refusals into a test of their own, since they concern documents rather than bytes, and a failure there then carries a fitting test name. The roots now also include null, a text and a number, because the rule is that the root must be an object, not merely that it must not be an array. Each failing root is shown through `dump()`.

The number 18446744073709551615 is the largest unsigned 64-bit value, so it sits far from the point where an int64 stops being enough. A limit check that is off by one would still refuse it. The value 9223372036854775808 is exactly one more than an int64 holds, so I add it both as a direct member and inside an array. The array case checks that the refusal also applies below the top level. I write these documents as JSON text so that the same text can serve as the failure message.

The date-time limits have a similar gap on one side. The loop tries 253402300800000, one millisecond past the latest accepted time, but its only negative inputs are `Limits::min()` and `Limits::min() + 1`. A lower limit that is wrong by a year would still pass those. The earliest accepted time is -62167219200000, so -62167219200001 is the value that pins the limit down. The comment on that list speaks of its last value, so it has to describe the last two instead.

For the text forms, I extend the malformed date-times with month 13, minute 60, eight fraction digits, text after the Z and an empty text. The lone `ParseTimeSpan("1:00:00")` becomes a loop that also covers missing seconds, a point without digits, eight fraction digits and an empty text. Both loops put quotes around the input in their message, because an empty text would otherwise leave the message blank. I leave out second 60, since its treatment depends on a view of leap seconds that I do not want to settle in a test.

The overflow checks get their mirror images. `"9999-12-31T23:59:59-00:01"` would move past year 9999, just as the existing case moves before year 0000. `"-10675199.23:59:59"` lies below the smallest `TimeSpan`, since a 64-bit count of 100 ns ticks ends partway through day 10675199 in either direction. Both expectations follow from the documented `std::invalid_argument`, so I expect them to hold without any change to the parsers, but a run of the tests still has to confirm it.

@@ -58,8 +58,12 @@
 
 TEST(BsonCodecTest, RefusesWhatIsNoSingleWellFormedDocument) {
   const auto good = BsonCodec::Encode(Json::parse(R"({"a": "text", "b": {"c": 1}})"));
-  auto truncated = good;
-  truncated.resize(good.size() - 3);
+  // Every shorter beginning of it, from no bytes at all to all but the closing zero.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    auto truncated = good;
+    truncated.resize(length);
+    EXPECT_THROW(BsonCodec::Decode(truncated), SaveFormatError) << "cut to " << length << " bytes";
+  }
   auto trailing = good;
   trailing.push_back(0);
   auto badLength = good;
@@ -68,11 +72,34 @@
   auto badType = good;
   // The first element's type byte, right after the four length bytes.
   badType[4] = 0x7F;
-  for (const auto& bytes : {truncated, trailing, badLength, badType, engine::Bytes{1, 2}}) {
-    EXPECT_THROW(BsonCodec::Decode(bytes), SaveFormatError);
+  // The length of "text", in bytes 7 to 10, is 5 with its closing zero. A low byte of 200 takes it past
+  // the end of the document, and a high byte of 0xFF makes it negative.
+  auto longText = good;
+  longText[7] = 200;
+  auto negativeText = good;
+  negativeText[10] = 0xFF;
+  const std::pair<const char*, engine::Bytes> damaged[] = {
+      {"a byte after the document", trailing},
+      {"a root length past the end", badLength},
+      {"an unknown element type", badType},
+      {"a text length past the end", longText},
+      {"a negative text length", negativeText},
+      {"fewer bytes than the root length takes", engine::Bytes{1, 2}},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    EXPECT_THROW(BsonCodec::Decode(bytes), SaveFormatError) << damage;
   }
-  EXPECT_THROW(BsonCodec::Encode(Json::array()), SaveFormatError);
-  EXPECT_THROW(BsonCodec::Encode(Json{{"huge", 18446744073709551615ull}}), SaveFormatError);
+}
+
+TEST(BsonCodecTest, RefusesToEncodeWhatBsonCannotHold) {
+  for (const Json& root : {Json::array(), Json(nullptr), Json("text"), Json(5)}) {
+    EXPECT_THROW(BsonCodec::Encode(root), SaveFormatError) << root.dump();
+  }
+  // 9223372036854775808 is one more than an int64 holds.
+  for (const char* text : {R"({"huge": 18446744073709551615})", R"({"huge": 9223372036854775808})",
+                           R"({"list": [1, 9223372036854775808]})"}) {
+    EXPECT_THROW(BsonCodec::Encode(Json::parse(text)), SaveFormatError) << text;
+  }
 }
 
 // A document {"d": <BSON date-time of `milliseconds`>}.
@@ -87,8 +114,9 @@
 
 TEST(BsonCodecTest, DateTimesOutsideTheSaveableYearsAreRefused) {
   using Limits = std::numeric_limits<std::int64_t>;
-  // The last value is one millisecond past the latest time accepted below.
-  for (const std::int64_t extreme : {Limits::max(), Limits::min(), Limits::min() + 1, std::int64_t{253402300800000}}) {
+  // The last two values are one millisecond after the latest and before the earliest time accepted below.
+  for (const std::int64_t extreme : {Limits::max(), Limits::min(), Limits::min() + 1, std::int64_t{253402300800000},
+                                     std::int64_t{-62167219200001}}) {
     EXPECT_THROW(BsonCodec::Decode(DateTimeDocument(extreme)), SaveFormatError) << extreme;
   }
   EXPECT_EQ(BsonCodec::Decode(DateTimeDocument(253402300799999))["d"], "9999-12-31T23:59:59.999Z");
@@ -100,9 +128,12 @@
   // not rounded up.
   EXPECT_EQ(FormatUtcTime(ParseUtcTime("2024-02-29T23:59:59.9999999+01:30")), "2024-02-29T22:29:59.999Z");
   EXPECT_EQ(FormatUtcTime(ParseUtcTime("1970-01-01T00:00:00")), "1970-01-01T00:00:00.000Z");
-  // In turn: a day February lacks, a space for the T, a point without digits, and hour 24.
-  for (const char* bad : {"2024-02-30T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T24:00:00Z"}) {
-    EXPECT_THROW(ParseUtcTime(bad), std::invalid_argument) << bad;
+  // In turn: a day February lacks, a space for the T, a point without digits, hour 24, month 13, minute 60,
+  // eight fraction digits, text after the Z, and no text at all.
+  for (const char* bad : {"2024-02-30T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00.Z", "2024-01-01T24:00:00Z",
+                          "2024-13-01T00:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:00.12345678Z",
+                          "2024-01-01T00:00:00Zx", ""}) {
+    EXPECT_THROW(ParseUtcTime(bad), std::invalid_argument) << '"' << bad << '"';
   }
   EXPECT_TRUE(IsCanonicalUtcTime("2024-05-01T12:30:00.250Z"));
   EXPECT_FALSE(IsCanonicalUtcTime("2024-05-01T12:30:00.25Z"));
@@ -120,15 +151,21 @@
     EXPECT_EQ(ParseTimeSpan(text), span) << text;
   }
   EXPECT_EQ(ParseTimeSpan("00:00:00.5"), std::chrono::milliseconds(500));
-  EXPECT_THROW(ParseTimeSpan("1:00:00"), std::invalid_argument);
+  // In turn: an hour of one digit, no seconds, a point without digits, eight fraction digits, and no text.
+  for (const char* bad : {"1:00:00", "00:00", "00:00:00.", "00:00:00.12345678", ""}) {
+    EXPECT_THROW(ParseTimeSpan(bad), std::invalid_argument) << '"' << bad << '"';
+  }
 
   // Values a text can name but a date-time or a span cannot hold.
   EXPECT_THROW(FormatUtcTime(UtcTime::max()), std::invalid_argument);
   EXPECT_THROW(FormatUtcTime(UtcTime::min()), std::invalid_argument);
   // Taking off the one-minute offset would land before year 0000.
   EXPECT_THROW(ParseUtcTime("0000-01-01T00:00:00+00:01"), std::invalid_argument);
+  // Taking off a negative offset adds a minute, which would land past year 9999.
+  EXPECT_THROW(ParseUtcTime("9999-12-31T23:59:59-00:01"), std::invalid_argument);
   EXPECT_THROW(ParseTimeSpan("99999999999999.00:00:00"), std::invalid_argument);
   EXPECT_THROW(ParseTimeSpan("10675199.23:59:59"), std::invalid_argument);
+  EXPECT_THROW(ParseTimeSpan("-10675199.23:59:59"), std::invalid_argument);
 }
 
 }  // namespace
